The integer and floating-point helper tests rely on hand-picked tables, so a mistake at a sign, size or offset that nobody listed can slip through. Extend the tests so that the multiply-divide functions, the 64-bit division by an unsigned divisor, the arithmetic shift, the overlapping byte move and the float-to-int conversions are checked over whole grids of operands. The expected values should be worked out independently of the helpers. The grids should include both signs and values at or next to the range limits. The existing cases stay as they are, and the helpers' behaviour does not change.

The header comment of this test file sums up the present approach: the helpers are pinned with tables, plus a few further tests for shifts, divisors, clamps, byte moves and conversions. A table is good at documenting a rule, because each row can be read and checked by hand. It is weak at covering the combinations of that rule. A multiply-divide has three operands, each with a sign, a size and a possible zero, and a list of rows touches only a few of those combinations.

The helpers are also the kind where mistakes hide in combinations. The rounding divide is specified as Q + (2 * R) / C on the truncated quotient and remainder, and that form is right only if the signs of R and C work together. A plausible rewrite could be right for a positive divisor and wrong for a negative one. I want a test that walks through the signs systematically, so that nobody has to remember to add the right row.

The main design question is where the expected values come from. Repeating the Q + (2 * R) / C form in the test would prove little, since the same slip could sit on both sides. ReferenceQuotient therefore works on magnitudes: it takes the absolute product, adds half of the absolute divisor when rounding is wanted, divides, and puts the sign back at the end. Adding half of a magnitude rounds halves up, and restoring the sign turns that into halves away from zero. With no half added, the same function truncates towards zero.

Working in __int128 keeps the reference free of overflow. The largest product in the sweeps is kMax64 times kMax64, which is just under 2^126 and fits. Saturate32 then applies the 32-bit limits as a separate step, so the exact quotient stays available to the test. That matters for SystemMulDiv, which reports -1 where the other two functions saturate. The test can compare Rounded with its saturated value Round and pick the right expectation from that.

Take kMax32 * 1 / 2 as an example. The exact quotient is 1073741823.5. The reference computes (2147483647 + 1) / 2, which is 1073741824, for MulDivRound and SystemMulDiv, and 1073741823 for MulDivTrunc. With a divisor of -2 the same magnitudes come back negated. At present the constants next to MulDivCase offer only the raw limits, and each expected value in that structure is a number somebody types in.

A second example shows the overflow side. For 44100 * kMax32 / 1 the exact quotient is far above 32 bits, so Rounded differs from Round. MulDivRound and MulDivTrunc must give kMax32, while SystemMulDiv must give -1. For 44100 * 44100 / 1 the quotient is 1944810000, which still fits, so MulDivRound, MulDivTrunc and SystemMulDiv must agree on it. Having both results come out of the same loop pins the boundary between them better than two unrelated rows would.

I choose the operands so that every expectation follows from the documented contract. The 32-bit list runs from -kMax32 to kMax32 and leaves kMin32 out. A SystemMulDiv result of exactly kMin32 is a corner that I do not want to settle by accident in a sweep, and no combination of the chosen values produces it. Zero is in the list as a divisor too, so the loop handles it first: 0 from MulDivRound and MulDivTrunc, -1 from SystemMulDiv.

MulDiv64 gets its own sweep over 64-bit operands. Here I compare only where the magnitude of the exact quotient is at most kMax64, and the loop skips the rest. The purpose of this function is that the quotient is exact even when the product is wider than 64 bits, and combinations such as kMax64 * 44100 / 44100 test that directly. The documented contract spells out saturation for 32-bit results, so I prefer not to build an expectation for oversized 64-bit quotients into this loop.

For Int64Div the same reference applies, because a std::uint32_t divisor converts to __int128 without changing its value. The divisors include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the last two are the ones that go wrong if the parameter is ever treated as signed. For -44100 divided by 0x80000000 the quotient is 0 and the remainder is -44100. I check Int64Mod as A minus quotient times divisor. That product cannot overflow once the quotient is right, since its magnitude never exceeds that of A.

The shift needs a different kind of reference, because an arithmetic shift floors while a division truncates. Scaling with std::ldexp and then applying std::floor says exactly that: -7 shifted by 1 is floor(-3.5), which is -4, whereas -7 / 2 would give -3. Every 32-bit integer and its scaled value are exact in a double, so the comparison needs no tolerance. Running the count from 0 to 63 covers the wrap at 32, since the helper takes its count mod 32.

For the byte move, std::memmove is the obvious reference, and <cstring> already declares it. What matters is the relation between source, destination and length, so I go through every combination that stays inside a 20-byte buffer. That is long enough to exercise a version that copies in machine words, which short strings would not do. Moving 19 bytes from offset 0 to offset 1 must give "aabcdefghijklmnopqrs", while a naive forward copy would fill the whole buffer with the letter a.

I compare the complete buffers after each move, so a stray write outside the destination area is caught as well as a wrong byte inside it. MoveBytes takes the source first and std::memmove takes the destination first, so the two calls have to name their arguments in opposite order. I also pass both buffers to CompareBytes over the full length, which checks its equal result on something longer than two characters.

For the conversions, std::floor, std::trunc and std::nearbyint describe the three rules directly. The last one rounds halves to even in the default rounding mode, and nothing in the sweep changes that mode. Quarter steps are exact in long double even where it is no wider than double, so halves are true halves. Around kMax32, two quarters above gives 2147483647.5. std::nearbyint turns that into 2147483648, and Saturate32 brings it back to kMax32, which is what RoundToInt32 must return.

The remaining concern is how readable a failure is. A sweep that only says two numbers differ is hard to act on, so each check carries its operands, either through SCOPED_TRACE or in a streamed message. I keep __int128 values out of the EXPECT macros, because not every GoogleTest version can print them. The tables stay untouched, since they remain the best explanation of the rules, and the header comment has to mention the sweeps so that it still describes the whole file. The grids stay at no more than a few thousand combinations each, so the running time should not matter.

@@ -3,7 +3,9 @@
  * A*B/C without overflowing the product, saturate to 32 bits and return 0 for a zero divisor.
  * MulDiv64 stays exact past 64-bit products. Pan gains use SystemMulDiv, which returns -1 on
  * failure. Further tests cover shifts and unsigned divisors, clamps whose bounds may come in
- * either order, byte moves that overlap and float-to-int conversions that saturate.
+ * either order, byte moves that overlap and float-to-int conversions that saturate. The tables hold
+ * chosen cases; the sweeps run grids of operands against references built on 128-bit arithmetic,
+ * std::memmove and <cmath>.
  */
 #include "engine/int_math.h"
 
@@ -19,6 +21,26 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Operands for the sweeps. kMin32 stays out, so that no SystemMulDiv result is exactly kMin32.
+constexpr std::int32_t kSweep32[] = {-kMax32, -44100, -7, -3, -2, -1, 0, 1, 2, 3, 7, 44100, kMax32};
+constexpr std::int64_t kSweep64[] = {
+    -kMax64, -(std::int64_t{1} << 40), -44100, -3, -1, 0, 1, 2, 44100, std::int64_t{1} << 40, kMax64};
+
+__int128 Magnitude(__int128 V) { return V < 0 ? -V : V; }
+
+// Product / C for C other than 0, worked out on the magnitudes: truncated towards zero, or rounded to
+// nearest with halves away from zero.
+__int128 ReferenceQuotient(__int128 Product, __int128 C, bool RoundHalfAway) {
+  const __int128 D = Magnitude(C);
+  const __int128 Q = (Magnitude(Product) + (RoundHalfAway ? D / 2 : 0)) / D;
+  return (Product < 0) != (C < 0) ? -Q : Q;
+}
+
+std::int32_t Saturate32(__int128 V) {
+  if (V > kMax32) return kMax32;
+  return V < kMin32 ? kMin32 : static_cast<std::int32_t>(V);
+}
 
 // Round and Trunc are the expected results of MulDivRound and MulDivTrunc for A*B/C.
 struct MulDivCase {
@@ -59,6 +81,41 @@
   // 2^40*44100/176400 is 2^40/4 = 2^38. kMax64*3/3 needs a product wider than 64 bits to come back
   // to kMax64 exactly. -7/2 truncates to -3.
   for (const auto& C : Cases) EXPECT_EQ(MulDiv64(C.A, C.B, C.C), C.Expected) << C.A << "*" << C.B << "/" << C.C;
+}
+
+TEST(MulDiv, SweepMatchesTheWideReference) {
+  for (const std::int32_t A : kSweep32) {
+    for (const std::int32_t B : kSweep32) {
+      for (const std::int32_t C : kSweep32) {
+        SCOPED_TRACE(testing::Message() << A << "*" << B << "/" << C);
+        if (C == 0) {
+          EXPECT_EQ(MulDivRound(A, B, C), 0);
+          EXPECT_EQ(MulDivTrunc(A, B, C), 0);
+          EXPECT_EQ(SystemMulDiv(A, B, C), -1);
+          continue;
+        }
+        const __int128 Product = static_cast<__int128>(A) * B;
+        const __int128 Rounded = ReferenceQuotient(Product, C, true);
+        const std::int32_t Round = Saturate32(Rounded);
+        EXPECT_EQ(MulDivRound(A, B, C), Round);
+        EXPECT_EQ(MulDivTrunc(A, B, C), Saturate32(ReferenceQuotient(Product, C, false)));
+        // Where the other two saturate, the system form gives -1.
+        EXPECT_EQ(SystemMulDiv(A, B, C), Rounded == Round ? Round : -1);
+      }
+    }
+  }
+}
+
+TEST(MulDiv, SixtyFourBitSweepIsExactWhereTheQuotientFits) {
+  for (const std::int64_t A : kSweep64) {
+    for (const std::int64_t B : kSweep64) {
+      for (const std::int64_t C : kSweep64) {
+        const __int128 Exact = C == 0 ? 0 : ReferenceQuotient(static_cast<__int128>(A) * B, C, false);
+        if (Magnitude(Exact) > kMax64) continue;
+        EXPECT_EQ(MulDiv64(A, B, C), static_cast<std::int64_t>(Exact)) << A << "*" << B << "/" << C;
+      }
+    }
+  }
 }
 
 // A pan of -8192 in a range of 16384 keeps the left channel at full volume and halves the right,
@@ -102,6 +159,24 @@
   EXPECT_EQ(Int64Mod(10, 0), 0);
 }
 
+TEST(IntegerHelpers, DivisionAndShiftSweep) {
+  const std::uint32_t Divisors[] = {1, 2, 7, 44100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::int64_t A : kSweep64) {
+    for (const std::uint32_t B : Divisors) {
+      const std::int64_t Quotient = static_cast<std::int64_t>(ReferenceQuotient(A, B, false));
+      EXPECT_EQ(Int64Div(A, B), Quotient) << A << " div " << B;
+      EXPECT_EQ(Int64Mod(A, B), A - Quotient * static_cast<std::int64_t>(B)) << A << " mod " << B;
+    }
+  }
+  // An arithmetic shift floors, unlike the division above. Counts from 32 on wrap around.
+  for (const std::int32_t A : kSweep32) {
+    for (std::int32_t N = 0; N < 64; ++N) {
+      EXPECT_EQ(SignedShiftRight(A, N), std::floor(std::ldexp(static_cast<double>(A), -(N % 32))))
+          << A << " >> " << N;
+    }
+  }
+}
+
 TEST(IntegerHelpers, RangesInEitherOrder) {
   EXPECT_EQ(Clamp(5, 10, 20), 10);
   EXPECT_EQ(Clamp(25, 10, 20), 20);
@@ -132,6 +207,23 @@
   EXPECT_FALSE(CompareBytes("ab", "ax", 2));
 }
 
+// Every source, destination and length that stays inside a buffer longer than two machine words.
+TEST(IntegerHelpers, MoveBytesSweepMatchesMemmove) {
+  constexpr int kSize = 20;
+  for (int From = 0; From < kSize; ++From) {
+    for (int To = 0; To < kSize; ++To) {
+      for (int Count = 0; Count + (From > To ? From : To) <= kSize; ++Count) {
+        char Actual[kSize + 1] = "abcdefghijklmnopqrst";
+        char Expected[kSize + 1] = "abcdefghijklmnopqrst";
+        MoveBytes(Actual + From, Actual + To, Count);
+        std::memmove(Expected + To, Expected + From, static_cast<std::size_t>(Count));
+        EXPECT_STREQ(Actual, Expected) << Count << " bytes from " << From << " to " << To;
+        EXPECT_TRUE(CompareBytes(Actual, Expected, kSize)) << Count << " bytes from " << From << " to " << To;
+      }
+    }
+  }
+}
+
 TEST(FloatHelpers, ConversionsToIntegerSaturate) {
   struct Case {
     long double X;
@@ -157,6 +249,20 @@
   }
 }
 
+// Quarter steps around each centre, which are exact in long double. std::nearbyint rounds halves to
+// even in the default rounding mode.
+TEST(FloatHelpers, ConversionSweepMatchesCmath) {
+  for (const std::int32_t Centre : {kMin32, -44100, -1, 0, 1, 44100, kMax32}) {
+    for (int Quarters = -12; Quarters <= 12; ++Quarters) {
+      const long double X = Centre + Quarters / 4.0L;
+      SCOPED_TRACE(testing::Message() << Centre << " plus " << Quarters << " quarters");
+      EXPECT_EQ(FloorToInt(X), Saturate32(static_cast<__int128>(std::floor(X))));
+      EXPECT_EQ(TruncToInt32(X), Saturate32(static_cast<__int128>(std::trunc(X))));
+      EXPECT_EQ(RoundToInt32(X), Saturate32(static_cast<__int128>(std::nearbyint(X))));
+    }
+  }
+}
+
 TEST(FloatHelpers, PowerMatchesTheDirectPower) {
   // Negative and fractional exponents work, as with (0.5)^-3 = 8, and 0^2 is 0.
   EXPECT_EQ(PowerExtended(2, 10), 1024);
